The cylinder step tests hold the sub-step to only one bad input: a zero volume. The interface also promises a fault for a zero gas mass and for a valve flow drawn from gas of zero density, and it treats a valve area below zero as shut, but no test checks any of this. Please cover those cases, a volume that is not a number, and a burn with no intake charge. Also check that a run repeated after a faulted sub-step and a reset gives the same numbers. A regression in these cases would otherwise go unnoticed.

The only fault test here is ZeroVolumeIsAFault. It fills the cylinder, sets CylVolumeNow to 0 and expects kErrDivisionByZero through a hand-written try and catch. The interface of StepCylinder promises more than that: a zero mass or volume, or a fault in the valve flows or the gas fit, raises an ArithmeticFault. CalcValveFlow separately says that an effective area of 0 or less means a shut valve, and that zero density upstream is a fault. Those promises deserve cases of their own.

The gap matters because such failures are quiet. If a change to the sub-step replaced a checked division by a plain one, a cylinder with zero mass would produce an infinite or NaN specific energy, and the calculation would carry it on. The zero-volume test would still pass, since it exercises a different divisor. Each bad input therefore needs its own check, or a regression in one of them stays hidden behind the others.

I start with the way a fault is observed. The present try, FAIL and catch block takes six lines with its closing braces, and copying it for every case would bury the one line that differs. A small member on CylinderRig, StepFault, runs one Step and returns the error number, or kNoError when nothing is thrown. It belongs on the rig rather than on the fixture, because some cases build a fresh rig inside a loop.

Moving the zero-volume test to StepFault does not loosen it. Today a sub-step that raises nothing reaches FAIL, and one that raises another number fails the EXPECT_EQ. With StepFault, the first case returns 0, which differs from kErrDivisionByZero (11), and the second returns the wrong number, so both still fail. An exception of any other type still escapes and fails the test, as it does now.

The zero-mass case fills 400 cm3 at 1e6 dyn/cm2 and 300 K, which is about 0.46 g, and then sets CylMass to 0 while the energy stays. The specific energy is defined as CylEnergy over CylMass, and CheckedDiv raises 11 for a zero denominator before it divides. I expect exactly that number, since dividing is the only sensible way for a zero mass to fault. Under the present tests, a sub-step that let this input through would go unnoticed.

A volume that is NaN is a different failure. It is not equal to 0, so the zero check in CheckedDiv lets it pass, and Finite then sees a NaN quotient and raises kErrInvalidArgument, which is 5. The sub-step probably forms the new density by that kind of division, and the storing helper ToSingle gives the same number for a NaN. Expecting 5 rather than 11 pins down that the two inputs are told apart. std::nan comes from cmath, so no further include is needed.

For the valve flows I choose a port cell with zero density. The cylinder is filled to 0.6e6 dyn/cm2 at 350 K, below the 1e6 that the rig gives both ports, so an open valve draws gas from the port and the port is the upstream side. I run this for the intake and the exhaust duct, because each valve reads its own cell. One sub-step with the density intact must return kNoError first, which proves that the fault comes from the density and not from the setup.

In that case I only require some error number, not a particular one. The valve interface promises an ArithmeticFault for zero upstream density without saying which number it carries, and a test should not turn a guess into a rule. I also leave out zero pressure upstream. The upstream side is the one with the higher pressure, so that case needs both sides at zero, where the direction of flow itself becomes doubtful.

A negative effective area is not a fault but a shut valve. With both areas at -0.5 and the cylinder at 2e6, a sub-step that treated the number as a real area would give flows of the wrong sign and change the mass. The test expects both step masses to be 0, the charge sum to stay 0 and CylMass to be exactly what it was. I keep the smoothing histories at zero here, because the interface states the rule for the raw valve flow and says nothing about how old flows fade at such an area.

The burn needs one more edge. BurnHeatScale is given per gram of intake charge, so a cycle that drew in no charge must release no heat. RunBurn fixes the charge at 1, so I give it a trailing charge argument with a default of 1, and its present calls keep their meaning. With 0 passed in, the total heat and every recorded rate must be 0, for fuel kind 0 and for kFirstDieselFuelKind. With a duration of 40 degrees, a charge of 1 should release about 10 units, so the zero is a real statement.

The last case concerns what follows a fault. A sub-step that stops halfway may leave part of its state written, and the driver is expected to call Reset at the start of every run. The repeat test already shows that leftover histories change the numbers when the reset is missing. I extend it with a zero volume after those runs, then Reset, Fill and RunCycle, and require the same trace as the first run. Here I check only that a fault occurs, since its number is settled elsewhere.

I considered one table of bad inputs with a lambda for each, but the cases differ in what they expect: a number, any fault, no flow or no heat. Short separate tests name the broken promise directly when one fails. What remains to be checked is that the sub-step keeps these promises as its interface words them. I deliberately do not pin down which fields a faulted sub-step has already stored, because no promise is made about that.

@@ -62,6 +62,15 @@
   CylinderStepResults Step() {
     return StepCylinder(cyl, in, ducts, factors, chargeMass, heatLoss);
   }
+  // The error number of the fault one sub-step raises, kNoError without one.
+  int StepFault() {
+    try {
+      Step();
+    } catch (const ArithmeticFault& fault) {
+      return fault.code;
+    }
+    return kNoError;
+  }
   // Moves the piston from the current volume to `to` in `steps` sub-steps.
   void MoveTo(double to, int steps) {
     double from = in.CylVolumeNow;
@@ -124,6 +133,17 @@
   EXPECT_EQ(cyl.IntakeFlowHistory2, -3);
 }
 
+TEST_F(CylinderFixture, ANegativeValveAreaCountsAsShut) {
+  in.ExhaustValveArea = in.IntakeValveArea = -0.5;
+  Fill(400, 2e6, 700);
+  float mass = cyl.CylMass;
+  CylinderStepResults r = Step();
+  EXPECT_EQ(r.ExhaustStepMassLb, 0);
+  EXPECT_EQ(r.IntakeStepMassLb, 0);
+  EXPECT_EQ(chargeMass, 0);
+  EXPECT_EQ(cyl.CylMass, mass);
+}
+
 TEST_F(CylinderFixture, ConstantValveFlowSettlesAtTheSmoothingWeights) {
   // A sub-step too short to change the cylinder: the raw flows stay constant.
   in.TimeStep = 1e-14;
@@ -177,6 +197,18 @@
   PortGas port = PortGasAtValve(ducts, kIntakeDuct);
   EXPECT_EQ(port.Pressure, 0.5e6);
   EXPECT_EQ((port.Velocity1 + port.Velocity2) * 0.5, -4000);
+}
+
+TEST_F(CylinderFixture, InflowFromAPortOfZeroDensityIsAFault) {
+  for (int duct : {kIntakeDuct, kExhaustDuct}) {
+    SCOPED_TRACE(::testing::Message() << "duct " << duct);
+    CylinderRig f;
+    (duct == kIntakeDuct ? f.in.IntakeValveArea : f.in.ExhaustValveArea) = 0.5;
+    f.Fill(400, 0.6e6, 350);  // below the port's 1e6: the port is upstream
+    EXPECT_EQ(f.StepFault(), kNoError);
+    f.ducts.DuctCellDensity(1, duct) = 0;
+    EXPECT_NE(f.StepFault(), kNoError);
+  }
 }
 
 TEST_F(CylinderFixture, FreshChargeLeavingThroughTheExhaustIsCounted) {
@@ -261,9 +293,10 @@
   std::vector<double> rates;  // per crank step
 };
 
-BurnRun RunBurn(CylinderRig& f, double start, double duration, int subSteps) {
+BurnRun RunBurn(CylinderRig& f, double start, double duration, int subSteps,
+                double charge = 1) {  // g of intake charge
   f.Fill(400, 2e6, 900);
-  f.chargeMass = 1;
+  f.chargeMass = charge;
   f.in.BurnStartAngle = start;
   f.in.BurnEndAngle = start + duration;
   f.in.TimeStep = 1.0 / subSteps;
@@ -306,6 +339,20 @@
     for (double rate : run.rates) EXPECT_GE(rate, 0);
     EXPECT_EQ(run.rates[5], 0);  // the first burn step adds nothing
     EXPECT_EQ(run.rates.back(), 0);
+  }
+}
+
+TEST_F(CylinderFixture, ABurnWithoutIntakeChargeReleasesNoHeat) {
+  const double duration = 40;
+  for (int fuelKind : {0, kFirstDieselFuelKind}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << fuelKind);
+    CylinderRig f;
+    f.in.FuelKind = fuelKind;
+    f.in.BurnAngleScale = (fuelKind == 0 ? kPi : 1.0) / duration;
+    f.cyl.Wiebe = {duration / (4 * (1 - std::exp(-8.0))), 8, 1};
+    BurnRun run = RunBurn(f, 700, duration, 1, 0);
+    EXPECT_EQ(run.heat, 0);
+    for (double rate : run.rates) EXPECT_EQ(rate, 0);
   }
 }
 
@@ -347,17 +394,31 @@
   Fill(300, 0.8e6, 300);
   cyl.HeatReleased = 0;
   EXPECT_NE(RunCycle(*this), first);
+
+  // The reset also clears whatever a sub-step that faulted left behind.
+  in.CylVolumeNow = 0;
+  EXPECT_NE(StepFault(), kNoError);
+  cyl.Reset();
+  Fill(300, 0.8e6, 300);
+  EXPECT_EQ(RunCycle(*this), first);
 }
 
 TEST_F(CylinderFixture, ZeroVolumeIsAFault) {
   Fill(400, 1e6, 300);
   in.CylVolumeNow = 0;
-  try {
-    Step();
-    FAIL() << "no fault";
-  } catch (const ArithmeticFault& fault) {
-    EXPECT_EQ(fault.code, kErrDivisionByZero);
-  }
+  EXPECT_EQ(StepFault(), kErrDivisionByZero);
+}
+
+TEST_F(CylinderFixture, ZeroMassIsAFault) {
+  Fill(400, 1e6, 300);
+  cyl.CylMass = 0;
+  EXPECT_EQ(StepFault(), kErrDivisionByZero);
+}
+
+TEST_F(CylinderFixture, AVolumeThatIsNotANumberIsAFault) {
+  Fill(400, 1e6, 300);
+  in.CylVolumeNow = std::nan("");
+  EXPECT_EQ(StepFault(), kErrInvalidArgument);
 }
 
 }  // namespace
